The list window tests cover picking only in the standard placement. The single right press they make happens with a finished play already recorded. A hit test that went wrong in the centred window would therefore pass. So would automatic advance switching on for a left press after a finished play, or for a right press before one.

Please cover picking each of three items with either button in a centred, offset window, and the button and finished-play combinations that decide automatic advance. The 9 by 3 window these picks use should also have its geometry checked in both placements.

The helper `clickOnItem` builds an input line for a point in item `i`, but its verb is fixed to `click`. As soon as a test needs the right button, it has to leave the helper and work out the screen point by hand. The right press near the end of the pick test does exactly this: it concatenates `"rclick "` with `g.listLeft + 16` and `g.listTop + 75`. The number 75 means the bottom edge of the third item, but a reader has to derive that from the 16-pixel border and the 20-pixel rows.

That right press is also made with `g.gameVar(131) = 1`, and the test then expects `g.autoAdvance` to be 1. The comment above it states the rule: a right press also switches automatic advance on after a finished play. This names two conditions, and both hold there. If the window switched automatic advance on whenever `gameVar(131)` is 1, whatever the button, this check would still pass. It would also pass if every right press switched it on and the finished play were ignored.

The other gap is the placement. The geometry rows contain centred windows, but they only compare the rectangle. A pick depends on more: the hit areas have to follow `listLeft` and `listTop`, and the screen under the window has to be restored at the same position. A mistake that shows up only when the window is centred, or only when the `frameX(0)` and `frameY(0)` offsets move it, would get past a geometry check.

I start by giving `clickOnItem` a fourth parameter, `verb`, which defaults to `"click"`. Existing calls keep producing the same line, because the string is still the verb, a blank and the two coordinates. The alternative is a second helper for right presses, but that would repeat the coordinate arithmetic, and the arithmetic is the part worth keeping in one place. The scripted display takes `rclick X Y` with the same arguments as `click X Y`, so the verb is the only thing that has to vary.

The hand-built press then becomes `clickOnItem(2, 16, 19, "rclick")`. For the vertical coordinate the helper gives `listTop + 16 + 20 * 2 + 19`, which is `listTop + 75`, and the horizontal one is `listLeft + 16`. With the 9-column standard window, where `listLeft` is 438 and `listTop` is 32, both forms produce `rclick 454 107`. The check stays as strict as it is, and the arguments now say third item, left text edge, last pixel row.

The new cases open the same window several times, so a small helper, `openThreeItems`, sets 9 columns, 3 rows and the placement, calls `prepareListWindow` and fills in the three items. It assigns all three inputs on every call on purpose. That way no iteration relies on the list routines leaving `listColumns`, `listRows` or `listPlacement` as they were. The placement defaults to 0, so the existing right-press case can use it as well.

The geometry table gets two rows for this 9 by 3 window. The expected values follow from the rows already there: 9 columns are 176 wide and 3 rows are 92 high. The standard placement puts that window at 438, 32. The centred one gives (640 - 176) / 2 = 232 and (286 - 92) / 2 = 97. Order matters here, because the code after the loop moves a centred window without setting `listPlacement` again. The last row therefore has to be a centred one, and it is.

The centred test sets the offsets to 5 and -3, so the window must lie at 237, 94. I check this before any input is queued; otherwise a window that quietly used the standard placement could still pass the picks, since `clickOnItem` follows whatever `listLeft` and `listTop` hold. Each round first presses in the left margin and just below the last item, then on item `i` with the current button. For `i` equal to 1 the last line is `click 277 135` or `rclick 277 135`, and the result must be 2.

Three further checks close each round. `pending()` must be 0, so a margin press that wrongly ended the list would be caught by the lines left in the queue as well as by the wrong number. The first choice text must be empty, and the screen must equal the pixels taken before the first window opened. `runListWindow` is declared to restore the screen and empty `choiceText`, so these expectations rest on its contract. The fixture gives neighbouring pixels different colours, so a restore that is off by one pixel would be noticed.

Automatic advance gets a table of four cases: either button, with `gameVar(131)` at 0 or at 1. Only `rclick` with a finished play expects 1. The three zero cases are what the comment's wording implies, and I take it that `runListWindow` implements the rule as written. `g.autoAdvance` is reset to 0 before each round, so the result never depends on whether a pick also clears the switch. That is a separate question, and this test makes no claim about it.

I keep that table to the standard placement. The rule as worded does not mention placement, so asserting the switch for centred windows would add an expectation without any statement behind it. The two margin presses in the centred test use the left button, so the only thing the right button adds there is the pick itself. Failures stay easy to locate: the centred test names the verb and the item through `SCOPED_TRACE`, and the table prints the verb and the finished-play value.

Nothing outside the tests has to change, since `prepareListWindow`, `runListWindow` and the scripted verbs already offer what is needed. The comment at the top lists what the tests cover, so it should now mention both buttons, both placements and automatic advance.

@@ -1,5 +1,5 @@
-// The list window: geometry of both placements, the saved screen, picking with the highlight,
-// and the scenario's list display.
+// The list window: geometry of both placements, the saved screen, picking with either button in
+// both placements, the highlight, automatic advance, and the scenario's list display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,19 @@
     Integer i = 0;
     for (const char* item : items) m().choiceText(i++) = host::sj(item);
   }
-  // Screen point inside item i of the prepared window.
-  std::string clickOnItem(Integer i, int dx = 40, int dy = 5) {
-    return "click " + std::to_string(m().listLeft + dx) + " " +
+  // Prepares a window of 9 columns and 3 rows in the given placement and fills in three items.
+  void openThreeItems(Integer placement = 0) {
+    Main& g = m();
+    g.listColumns = 9;
+    g.listRows = 3;
+    g.listPlacement = placement;
+    shell::prepareListWindow(g);
+    setItems({"Ａ", "Ｂ", "Ｃ"});
+  }
+  // Input line pressing at a point of item i of the prepared window; the verb "rclick" presses
+  // the right button.
+  std::string clickOnItem(Integer i, int dx = 40, int dy = 5, const char* verb = "click") {
+    return std::string(verb) + " " + std::to_string(m().listLeft + dx) + " " +
            std::to_string(m().listTop + 16 + 20 * i + dy);
   }
   void queueLine(const std::string& line) {
@@ -50,6 +60,8 @@
       {12, 10, 0, 406, 32, 224, 232},
       {9, 2, 1, 232, 107, 176, 72},  // centred on the 640 x 286 scene
       {11, 3, 1, 216, 97, 208, 92},
+      {9, 3, 0, 438, 32, 176, 92},   // the window of the pick tests, in both placements
+      {9, 3, 1, 232, 97, 176, 92},
   };
   for (const Case& c : cases) {
     g.listColumns = c.columns;
@@ -112,11 +124,34 @@
   // The bottom edge of the last item; a right press also switches automatic advance on after a
   // finished play.
   g.gameVar(131) = 1;
-  shell::prepareListWindow(g);
-  setItems({"Ａ", "Ｂ", "Ｃ"});
-  queueLine("rclick " + std::to_string(g.listLeft + 16) + " " + std::to_string(g.listTop + 75));
+  openThreeItems();
+  queueLine(clickOnItem(2, 16, 19, "rclick"));
   EXPECT_EQ(shell::runListWindow(g), 3);
   EXPECT_EQ(g.autoAdvance, 1);
+}
+
+TEST_F(ListWindowTest, CentredWindowPicksEachItemWithEitherButton) {
+  Main& g = m();
+  const auto before = screenPixels();
+  g.frameX(0) = 5;
+  g.frameY(0) = -3;
+  for (const char* verb : {"click", "rclick"}) {
+    for (Integer i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(verb) + " on item " + std::to_string(i));
+      openThreeItems(1);
+      EXPECT_EQ(g.listLeft, 237);
+      EXPECT_EQ(g.listTop, 94);
+      // Presses in the left margin and below the last item are ignored here too.
+      queueLine(clickOnItem(0, 15));
+      queueLine(clickOnItem(3, 40, 0));
+      queueLine(clickOnItem(i, 40, 5, verb));
+      EXPECT_EQ(shell::runListWindow(g), i + 1);
+      EXPECT_EQ(g.listChoice, i + 1);
+      EXPECT_EQ(display().pending(), 0u);
+      EXPECT_TRUE(g.choiceText(0).empty());
+      EXPECT_TRUE(screenPixels() == before);
+    }
+  }
 }
 
 TEST_F(ListWindowTest, HighlightFollowsThePointerAndDrawingItTwiceRestores) {
@@ -161,6 +196,28 @@
   EXPECT_TRUE(outlineGone);
 }
 
+TEST_F(ListWindowTest, AutomaticAdvanceNeedsARightPressAndAFinishedPlay) {
+  Main& g = m();
+  struct Case {
+    const char* verb;
+    Single finished;
+    Integer autoAdvance;
+  } cases[] = {
+      {"click", 0, 0},
+      {"rclick", 0, 0},
+      {"click", 1, 0},
+      {"rclick", 1, 1},
+  };
+  for (const Case& c : cases) {
+    g.gameVar(131) = c.finished;
+    g.autoAdvance = 0;
+    openThreeItems();
+    queueLine(clickOnItem(1, 40, 5, c.verb));
+    EXPECT_EQ(shell::runListWindow(g), 2);
+    EXPECT_EQ(g.autoAdvance, c.autoAdvance) << c.verb << " with finished play " << c.finished;
+  }
+}
+
 TEST_F(ListWindowTest, ScenarioListDisplayTypesTheLinesAndWaitsForAClick) {
   Main& g = m();
   const auto before = screenPixels();
